The client model keeps every message it has received for as long as the program runs. In service mode, where a client can stay up for weeks, that list only grows. Limit it to 10000 entries, giving up the oldest messages first. When some have been dropped, the list should begin with a short Portuguese notice, so that a reader knows the history is incomplete.

`addMessage` appends the text to `m_messages`, emits `messageAdded` and brings the Status page forward. Nothing there limits the length of the list. The model also keeps this state when no window exists, and `ClientContext` passes it messages prefixed with "DBG: ", so a long-running service probably collects a great many entries that nobody reads. Memory use therefore grows with uptime, and a window that fills itself from `messages()` would have to load all of it.

I want the limit in the model itself, because every message goes through `addMessage`, whether or not a window exists. A limit in the window would do nothing for service mode. Two constants and a helper local to this source file are enough, so the class interface stays as it is. The helper works on the list directly and needs no extra member to remember whether something was dropped.

Dropping exactly one message per call once the list is full would be possible, but the notice at the front would then have to be recognised and kept in place each time. I prefer to shorten in batches: when the list exceeds `MaxMessages`, which is 10000, the last `KeptMessages` entries, 9000 of them, stay and the notice goes in front. An earlier notice sits at index 0, so it is always among the erased entries and cannot appear twice. The price is that a little over a thousand old entries disappear at once, which is acceptable for a status history.

Take a list of 9999 entries: one more message gives 10000 under both the present and the new lines, with no notice, because the check lets the limit itself pass. With 10000 entries, one more message gives 10001 today. Under the new lines, the 1001 oldest are erased and the notice is added, which leaves 9001 entries with the new text last. From there, 999 further messages reach 10000 again, and the one after that triggers the next shortening, again down to 9001 with a single notice.

The shortening has to happen before `messageAdded` goes out, so that a slot that reads `messages()` finds both the new text at the end and the final length. The signal still carries the same text, and the page switch still follows it. The notice is not announced through the signal, so a view that only appends what `messageAdded` delivers will not display it and will keep its own older lines; whether the window does this still has to be checked, as does any code that remembers positions in the list. A test should pin down the sizes at 10000 and at one message more, the notice at index 0, the new text at the end, and a second shortening that leaves one notice.

@@ -12,6 +12,28 @@
 
 namespace commclient {
 
+namespace {
+
+// Upper limit for the message list. Without it the list would grow for as long as the client runs,
+// which can be weeks in service mode.
+constexpr qsizetype MaxMessages = 10000;
+
+// How many messages stay when the list has passed the limit. The distance to MaxMessages lets many
+// messages arrive before the list has to be shortened again.
+constexpr qsizetype KeptMessages = 9000;
+
+// Drops the oldest messages once there are too many and says so in the first entry. The notice of
+// an earlier call is the oldest entry by then and goes with them, so there is never more than one.
+void limitMessages(QStringList &messages)
+{
+    if (messages.size() <= MaxMessages)
+        return;
+    messages.erase(messages.begin(), messages.end() - KeptMessages);
+    messages.prepend(QStringLiteral("(mensagens mais antigas descartadas)"));
+}
+
+} // namespace
+
 QString windowCaption()
 {
     return QStringLiteral("Main - Ferrolo Windows - Versão: ") + QLatin1String(ClientVersion);
@@ -22,11 +44,13 @@
 {
 }
 
-// The text is in the list before messageAdded goes out; the page switch follows, even when another
-// page was in front.
+// The text is in the list, and the list is within its limit, before messageAdded goes out; the page
+// switch follows, even when another page was in front. The signal does not announce the notice that
+// limitMessages puts in front.
 void ClientModel::addMessage(const QString &text)
 {
     m_messages << text;
+    limitMessages(m_messages);
     emit messageAdded(text);
     showPage(Page::Status);
 }
